Label text can hold only Latin-1 and a few signs. Common typographic characters outside that set, such as œ, €, ™, the minus sign, the narrow no-break space or a low German quote, come out as the replacement sign, and so do invisible ones such as a carriage return or a zero width space. Translated or pasted text looks broken as a result. Common characters of this kind should appear as a readable equivalent in characters the atlas has, and the invisible ones should take no room. Measured width and layout must agree. The baked atlas must stay as it is.

The atlas holds a fixed set of code points, Latin-1 and a few signs. When text contains anything else, glyph() fails to find the code point in face.glyphs and returns the glyph for 0xFFFD instead, or the one for '?' if the face lacks that too. This is a sensible last resort for a script the game does not support. It is a poor answer for characters that ordinary European text contains all the time, and for characters that should not be seen at all.

The visible cases are easy to name. French uses œ and puts a narrow no-break space before some punctuation, German opens a quotation with a low double quote, and prices use €. Text pasted from a word processor can bring non-breaking hyphens, a real minus sign or an fi ligature. The invisible cases are a carriage return left before a line feed, the zero width space, the word joiner and the byte order mark. For those, even one replacement sign is wrong, because nothing should be drawn.

The obvious alternative is to add these code points to glyphSet(). I decide against it because the game loads an atlas baked in advance, so a larger set has no effect until the assets are baked again, and a freshly built atlas would no longer match the baked one. It also does not help with the invisible characters, which need no glyph. Spelling the characters out in code points the atlas already has solves both groups and leaves the metrics and the pixels alone.

The second choice is where the spelling happens. Putting it inside glyph() looks attractive, because that is where the lookup fails, but glyph() returns one glyph for one code point. It cannot turn œ into two letters or € into three. It would also leave the loops passing the original code point to kerning(), so a narrow space would not get the kerning of the space that is drawn. I therefore spell the text out before the loops run, in a helper called spellOut that returns the sequence of code points to draw. Both loops then work on that sequence, and prev and cp are the characters whose glyphs are placed, except where the replacement sign stands in for a character with neither a glyph nor a usable spelling.

Both loops have to change together. Layout places a right-aligned line at rect.xMax() minus its width, and that width has to come from the same sequence of glyphs. If only Layout spelled € as EUR, the line would be placed for one glyph and drawn with three, and its end would fall in the wrong place. Because MeasureWidth and Layout both take their code points from spellOut with the same face.glyphs, they cannot disagree about this.

Take the text "5 €" as an example. Under the present lines the loop sees '5', a space and 0x20AC. The last one is not in the face, so the pen advances by the width of the replacement sign and that sign is drawn. With the new lines the loop sees '5', a space, 'E', 'U' and 'R', and each letter brings its own advance and kerning. For "A\r\nB", MeasureWidth currently adds the advance of a replacement sign to the first line for the carriage return. With the new lines 0x000D has an empty spelling, so the sequence is 'A', '\n', 'B' and the first line is as wide as "A" alone.

The face always comes first. A code point that has a glyph is passed on unchanged, so text made only of characters in the face gives the same code points as before. This also means that if someone later adds € to the atlas and bakes it again, the real glyph is used without touching the table. The line feed has neither a glyph nor a spelling, so it still reaches the newline check in MeasureWidth.

A spelling could itself contain a character that the face lacks, for instance when an atlas is built from a smaller font. Replacing ™ by two letters that are both missing would show two replacement signs where there is one today. So spellOut uses a spelling only if every code point in it has a glyph, and otherwise keeps the original, which glyph() then handles as it does now. An empty spelling passes this check trivially, which is what the invisible characters need.

The table is limited to characters with an obvious equivalent. Scripts such as Greek or Cyrillic still show the replacement sign, because transliterating them would be a guess and not a rendering. The cost is one extra hash lookup per code point in the face's map, a second one in the table for code points the face lacks, one more in the face's map for each code point of a spelling that is checked, and the copy of the sequence, which is small for labels of this length.

A test should check that "œ" measures the same as "oe", that "A\r\nB" measures the same as "A\nB", and that a zero width space between two letters changes neither the width nor the number of quads. It should also check that Layout gives the same quads for "5 €" and "5 EUR", and that a character with no spelling still yields a quad for the replacement sign. The existing check that an atlas survives baking and loading is unaffected, since glyphs, kerning and pixels do not change.

@@ -70,7 +70,8 @@
 
 namespace {
 
-// The code points the atlas holds: Latin-1 and a few signs.
+// The code points the atlas holds: Latin-1 and a few signs. Some others are shown by means of
+// these; see spellings().
 const std::vector<uint32_t>& glyphSet() {
     static const std::vector<uint32_t> set = [] {
         std::vector<uint32_t> cps;
@@ -86,6 +87,58 @@
 
 uint64_t pairKey(uint32_t a, uint32_t b) {
     return (uint64_t(a) << 32) | b;
+}
+
+// Code points outside the atlas that translated or pasted text brings along, each spelled in
+// code points the atlas holds. The invisible ones have an empty spelling.
+const std::unordered_map<uint32_t, std::u32string>& spellings() {
+    static const std::unordered_map<uint32_t, std::u32string> map = {
+        {0x000Du, {}},          // carriage return, as in "\r\n"
+        {0x0152u, U"OE"},       // ligature OE
+        {0x0153u, U"oe"},       // ligature oe
+        {0x0178u, U"Y"},        // Y with diaeresis
+        {0x2002u, U" "},        // en space
+        {0x2003u, U" "},        // em space
+        {0x2007u, U" "},        // figure space
+        {0x2009u, U" "},        // thin space
+        {0x200Bu, {}},          // zero width space
+        {0x2010u, U"-"},        // hyphen
+        {0x2011u, U"-"},        // non-breaking hyphen
+        {0x2018u, U"'"},        // left single quote
+        {0x201Au, U","},        // low single quote
+        {0x201Eu, U",,"},       // low double quote
+        {0x202Fu, U" "},        // narrow no-break space
+        {0x2032u, U"'"},        // prime
+        {0x2033u, U"\""},       // double prime
+        {0x2039u, U"<"},        // single left angle quote
+        {0x203Au, U">"},        // single right angle quote
+        {0x2060u, {}},          // word joiner
+        {0x20ACu, U"EUR"},      // euro sign
+        {0x2122u, U"TM"},       // trade mark sign
+        {0x2212u, U"\u2013"},   // minus sign, as an en dash
+        {0x2264u, U"<="},       // less than or equal
+        {0x2265u, U">="},       // greater than or equal
+        {0xFB01u, U"fi"},       // ligature fi
+        {0xFB02u, U"fl"},       // ligature fl
+        {0xFEFFu, {}},          // byte order mark
+    };
+    return map;
+}
+
+// The code points to draw for `text`. One without a glyph gives way to its spelling, provided
+// that `glyphs` holds all of the spelling.
+std::vector<uint32_t> spellOut(const std::string& text,
+                               const std::unordered_map<uint32_t, FontAtlas::Glyph>& glyphs) {
+    const auto held = [&](uint32_t cp) { return glyphs.count(cp) != 0; };
+    std::vector<uint32_t> out;
+    for (uint32_t cp : decodeUtf8(text)) {
+        const auto it = held(cp) ? spellings().end() : spellings().find(cp);
+        if (it != spellings().end() && std::all_of(it->second.begin(), it->second.end(), held))
+            out.insert(out.end(), it->second.begin(), it->second.end());
+        else
+            out.push_back(cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -301,6 +354,7 @@
 const FontAtlas::Glyph* FontAtlas::glyph(const Face& face, uint32_t cp) const {
     auto it = face.glyphs.find(cp);
     if (it != face.glyphs.end()) return &it->second;
+    // Neither a glyph nor a usable spelling (see spellOut): the replacement sign.
     it = face.glyphs.find(0xFFFD);
     if (it != face.glyphs.end()) return &it->second;
     it = face.glyphs.find('?');
@@ -318,7 +372,7 @@
     const float s = pixelSize / kBaseEm;
     float widest = 0.0f, pen = 0.0f;
     uint32_t prev = 0;
-    for (uint32_t cp : decodeUtf8(text)) {
+    for (uint32_t cp : spellOut(text, face.glyphs)) {
         if (cp == '\n') {
             widest = std::max(widest, pen);
             pen = 0.0f;
@@ -376,7 +430,7 @@
             pen = rect.xMax() - width;
         pen = std::round(pen);
         uint32_t prev = 0;
-        for (uint32_t cp : decodeUtf8(lines[li])) {
+        for (uint32_t cp : spellOut(lines[li], face.glyphs)) {
             const Glyph* g = glyph(face, cp);
             if (!g) continue;
             if (prev) pen += kerning(face, prev, cp) * s;
